The discovery tests never check what happens when another copy that was found on the network withdraws its service. Add coverage that the connect dialog then stops offering that copy, that the search still counts as running, and that the copy's address can still be typed and dialled. Otherwise a stale entry in the dialog could go unnoticed.

The slots in TestCopyDiscovery cover a copy being found and offered, the announcement following the port, a missing bus and a bus that hangs. None of them has the other computer withdraw its service. That is an everyday event, because it happens whenever someone closes the program. If Discovery::itemRemove failed to match the entry that itemNew had stored, the connect dialog would go on listing a copy that is no longer there, and these tests would still pass.

FakeAvahi already offers removeRemote, which takes the service name and the protocol, so the support code needs nothing new. The Fixture announces one remote service, "wolf", by protocol 0, and the same two values withdraw it. Stopping the whole fake daemon would probably empty the list too, but it would test the daemon's disappearance and not a single ItemRemove. I therefore withdraw only the service and also check that the search is still FoundCopies::Search::Running. An empty list during a running search means that nobody is there, whereas Unavailable means that nobody can be looked for.

The order of the steps matters. The test first waits until found.copies() has size 1; without that wait, an empty list could simply mean that the browser has not reported anything yet. The withdrawal then travels over the private bus, so the emptied list has to be awaited with QTRY_VERIFY and not checked at once. I also wait for the search state, so that the test does not depend on when Discovery sets it.

With "wolf" announced, the list holds one entry, and a dialog opened then has Волк and testAddress(2) in its found field. After removeRemote(u"wolf"_s, 0), the list should be empty, and a dialog opened then should record an empty found with connect still true. Answering that dialog with testAddress(2) as typed text should still set PeerName to that address, since losing the entry must not stop the user from dialling by hand. At present no slot runs this sequence; the new one pins down each of these results.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void connectDialogOffersTheCopiesFound();
+    void aCopyWithdrawnIsNoLongerOffered();
     void announcementFollowsThePort();
     void withoutABusTypingWorksAsBefore();
     void aBusThatHangsHoldsNothingUp();
@@ -69,6 +70,24 @@
     QVERIFY(shown.first().connect);
     QCOMPARE(shown.first().caption, u"С кем соединяемся?"_s);
     QCOMPARE(shown.first().found, QStringList({u"Волк"_s, testAddress(2).toString()}));
+    QCOMPARE(f.copy.links().PeerName, testAddress(2).toString());
+}
+
+void TestCopyDiscovery::aCopyWithdrawnIsNoLongerOffered() {
+    Fixture f;
+    QVERIFY2(f.started, "dbus-daemon did not start (scripts/install-deps.sh installs it)");
+    QTRY_COMPARE(f.copy.copy->found.copies().size(), 1);
+    f.avahi->removeRemote(u"wolf"_s, 0); // the other copy is closed
+    QTRY_VERIFY(f.copy.copy->found.copies().isEmpty());
+    // Nobody is there now, but the search goes on.
+    QTRY_COMPARE(f.copy.copy->found.search(), FoundCopies::Search::Running);
+    // The dialog lists nothing, and an address typed by hand is dialled all the same.
+    f.copy.dialogs.queueInput(testAddress(2).toString());
+    f.copy.form().ui.SpeedButton1->click();
+    const auto shown = f.copy.dialogs.shown(ScriptedDialogs::Kind::Input);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().connect);
+    QVERIFY(shown.first().found.isEmpty());
     QCOMPARE(f.copy.links().PeerName, testAddress(2).toString());
 }
 
